The file watcher tests check the path an automatic run receives after a burst over many files, but not after changes that all concern one file. A watcher that lost the single path would go unnoticed. Cover that case beside a two-file one, without depending on inotify timing.

The burst test expects `runs_.calls().front().path` to be `std::nullopt`, because many paths changed and the run is for the whole pair. That covers one half of the `RunPairFn` contract: the hook gets the pair id and the relative path that every change of the debounce named, if there was one. A watcher that always passed `std::nullopt` would satisfy the burst assertion just as well, so the other half needs its own check.

I want a small table of two cases, because the interesting point is the contrast. Both pairs get two file creations. For `same`, both events name `a.txt`, so the run must carry `"a.txt"`. For `mixed`, the events name `a.txt` and `b.txt`, so the path must be `std::nullopt`. Today the burst gives `std::nullopt` for its 33 paths, and no value is expected there for a debounce on one file. Giving `same` two events rather than one also shows that a repeated path still counts as shared.

Real writes would make this fragile, since the two changes could arrive in separate deliveries and, on a slow machine, even in separate debounces. I therefore pass both events to `handle_events` in one `Delivery`, on a watcher from `make_quiet_watcher`, whose inotify layer does not deliver by itself within a test. A fixture helper, `created`, builds that delivery from a folder and a list of names, so the table can state the names alone. The files need not exist on disk for this.

The debounce is set to 1 second before the watcher is created, because creation reads the setting. Each pair must be in the store and watched, as the hook is called only for a pair that is stored, active and still followed. The cases run one after the other, each waiting for its own run to be counted, so `runs_.calls().back()` belongs to the pair just fed. The check needs no change to the watcher, as it only states the documented contract.

@@ -44,6 +44,16 @@
       if (a.detail == detail) return true;
     }
     return false;
+  }
+  // File creations in `dir`, one event for each name, in one delivery to be fed by hand.
+  static Delivery created(const fs::path& dir, const std::vector<std::string>& names) {
+    Delivery delivery;
+    const SteadyTime now = SteadyClock::now();
+    for (const auto& name : names) {
+      delivery.events.push_back(
+          ChangeEvent{EventKind::kCreate, EventDetail::kFile, {(dir / name).string()}, now, now});
+    }
+    return delivery;
   }
   // A write in a second pair's folder: once its row exists, every change
   // read before it has been handled.
@@ -217,6 +227,28 @@
   // One row for each path: 3 folders and 3 × 10 files make 33, however many notifications each
   // file caused.
   EXPECT_EQ(activity("p1").size(), 33u);
+}
+
+TEST_F(FileWatcherTest, ARunNamesThePathThatAllItsChangesShare) {
+  set_setting("watcherDebounceSecs", "1");
+  auto watcher = make_quiet_watcher();
+  struct Case {
+    const char* pair;
+    std::vector<std::string> names;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"same", {"a.txt", "a.txt"}, "a.txt"},
+      {"mixed", {"a.txt", "b.txt"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = mkdir(c.pair);
+    insert_pair(c.pair, dir.string());
+    ASSERT_TRUE(watcher->watch(c.pair, dir.string()));
+    watcher->handle_events(created(dir, c.names));
+    // Each run is awaited before the next pair is fed, so the last call is this pair's.
+    ASSERT_TRUE(eventually([&] { return runs_.count_for(c.pair) == 1; })) << c.pair;
+    EXPECT_EQ(runs_.calls().back().path, c.path) << c.pair;
+  }
 }
 
 TEST_F(FileWatcherTest, CountdownReadsOneSecondLessRightAfterArming) {
